While a hint chain shows, hint() is meant to propose the drag that brings the hinted block to its ghost. If the block already stands beyond that ghost, the proposed drag leads further away from it, or there is no proposal because that way is blocked. The hint should lead the block back to its ghost whenever that drag is possible, so that a level can still be played by following hints.

The proposal in hint() is built from two sources that can disagree. The number of cells is the absolute row difference plus the absolute column difference between the ghost and the block, so it depends on where the block stands now. The direction is simply ghost.direction, which was fixed when the chain was built. The two fit together as long as the block is still on its way to the ghost. Once the block is past the ghost, the absolute values hide the sign, and the move has the right length but points the wrong way.

Take block 2 with its first ghost at row 3 and direction kUp, which is 1. If the block stands at row 1, the present lines give {2, 1, 2}, which is correct. If it stands at row 4, they give {2, 1, 1}, one more cell up. With the ghost and the block both one row lower, and row 5 free above a two-cell block, that move is legal and is returned, and playing it makes the distance 2. When row 5 is blocked, the move is not in moves() and the caller gets nullopt, although dragging down one cell would reach the ghost. With the direction taken from the signed difference, row 1 still gives {2, 1, 2}, and row 4 gives {2, 2, 1}, where 2 is kDown.

I put this calculation into a small helper, moveToGhost, which takes the block and the ghost and returns the whole move, so the distance and the direction come from the same two differences. Up is towards higher rows, so a positive row difference means kUp and a negative one kDown; for columns, positive means kRight and negative kLeft. I could instead reverse ghost.direction after detecting an overshoot, but detecting it needs the same signed comparison, so reversing adds a step and gains nothing. Returning nullopt for an overshoot would be worse, because the driver offers no new hint while a chain shows, and a player who follows hints would be stuck.

A block that stands exactly on its ghost has two zero differences. The helper then keeps ghost.direction and returns a move of 0 cells, as the present lines do, and moves() never lists a drag of 0 cells, so the result is still nullopt. The check against moves() stays, so a way back that is blocked gives no proposal either. For a block that is short of its ghost in the chain's direction, the proposal is the same as today.

A test should start a small level, ask for a hint, drag the hinted block further than proposed, and expect the next hint to point back with the exact number of cells. It should then apply that hint and compare the block's cell in state() with the ghost's cell. The board probably lets a drag run past a ghost, but that has to be checked when choosing the level. A second case should stop the block one cell short and expect a move of one cell in the original direction.

@@ -23,6 +23,21 @@
     for (std::size_t i = 0; i < board.blocks().size(); ++i)
         if (board.blocks()[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// The drag that brings a block from where it stands now to its ghost. The ghost's own direction was
+// fixed when the chain was built, so it is wrong for a block that has gone past the ghost; the
+// signs of the differences give the way from either side.
+puzzles::Move moveToGhost(const Block& b, const Ghost& ghost) {
+    const int rows = ghost.row - b.row;
+    const int columns = ghost.column - b.column;
+    // Kept only for a block already on its ghost; that move has 0 cells, which moves() never lists.
+    int direction = ghost.direction;
+    if (rows != 0)
+        direction = rows > 0 ? kUp : kDown;
+    else if (columns != 0)
+        direction = columns > 0 ? kRight : kLeft;
+    return {{ghost.id, direction, std::abs(rows) + std::abs(columns)}};
 }
 
 // Block 1 at row 2, column 0 is written as "1:2,0 ", with the blocks in board order.
@@ -139,10 +154,9 @@
     const int at = indexOf(board_, ghost.id);
     if (at < 0) return std::nullopt;
     const Block& b = board_.blocks()[static_cast<std::size_t>(at)];
-    // The distance counts from where the block stands now: one that stopped a cell short of its
-    // ghost gets a move of one cell.
-    const puzzles::Move next{
-        {ghost.id, ghost.direction, std::abs(ghost.row - b.row) + std::abs(ghost.column - b.column)}};
+    // Distance and direction count from where the block stands now: one that stopped a cell short
+    // of its ghost gets a move of one cell, and one that went a cell too far gets one cell back.
+    const puzzles::Move next = moveToGhost(b, ghost);
     const std::vector<puzzles::Move> legal = moves();
     if (std::find(legal.begin(), legal.end(), next) == legal.end()) return std::nullopt;
     return next;
